`ConvertUTF8StringToString` is documented to turn malformed UTF-8 into "?", but the native version doesn't check its input. A stray or cut-off byte swallows the characters behind it or comes out as an unrelated letter, so tests and benchmarks see texts that the documentation rules out. Malformed input should become "?": one for a sequence that breaks off early, together with the bytes of it that were right, and one for each byte that can't begin a sequence. The text that follows must survive. Well-formed UTF-8 must convert as it does today.

The header promises that characters the code page lacks, and malformed UTF-8, become "?". The native `ConvertUTF8StringToString` keeps only the first half of that promise. `byteOf` returns '?' when no byte maps to the character, but nothing ever asks whether the bytes formed a character in the first place. The comment in `sequenceLength` says so openly: the length comes from the lead byte alone, and continuation bytes are not checked.

Two things go wrong as a result. First, `sequenceLength` gives every byte from 0x80 up a length of at least two, even a continuation byte that begins nothing. The loop then advances by that length, so it steps over bytes that belong to the following text. Second, `decode` takes the low six bits of whatever it is given, so an ordinary letter behind a lead byte is folded into a character that nobody wrote.

Take "caf\xE9 au", a text that is really in the code page and not in UTF-8. The byte E9 announces three bytes, so the loop takes E9, the space and the "a". `decode` makes 0x9821 of them, `byteOf` finds no byte for it, and the result is "caf?u": the space and a letter are gone. With the check in place, the space does not fit behind E9, so E9 alone becomes "?" and the result is "caf? au".

The second example gives a wrong letter instead of a missing one. For C3 followed by "A", the present lines compute 3 << 6 | 1 = 0xC1, which is a capital A with an acute accent in code page 1252. The malformed input yields a plausible letter with no "?" at all. Under the new lines it gives "?A". A lone E9 at the very end is similar: `substr` yields one byte, `decode` returns the lead itself, and 0xE9 comes out as if it had been valid. It becomes "?" as well.

I want the check to sit in front of `decode` rather than inside it. The loop needs two answers from one look at the text: whether the sequence is well-formed, and how many bytes to step over. `sequenceAt` returns both in a small `Sequence`. `decode` then keeps its arithmetic and simply relies on being given well-formed sequences.

The tempting shortcut is to let `decode` return U+FFFD for bad input and leave the rest to `byteOf`. I avoid that because the header allows a code page byte without a character to be reported as U+FFFD. If `codePageCharacter` ever did so, `byteOf` would find that byte and return it instead of "?". Choosing `kReplacement` directly in the loop doesn't depend on how such bytes are mapped. `byteOf` uses the same constant, so the two cases can't drift apart.

How many "?" a broken sequence gives needs a rule. I take the longest part that could still have become a well-formed sequence and replace it with one "?". So E2 82 followed by "A" gives "?A", and the letter survives. The other simple rule, one "?" per bad byte, would give "??A" for a single character that was cut off. A byte that can't begin a sequence stands alone and gets its own "?", so 80 followed by "A" gives "?A" where the present lines produce the control character 0x01.

Looking only at the top two bits of the further bytes would not be enough for the word malformed. C0 and C1 can only begin forms that are longer than necessary, and leads from F5 up lie beyond U+10FFFF, so `sequenceLength` answers 0 for them. E0, ED, F0 and F4 are valid leads that restrict their second byte, which `continues` handles for index 1 only. From the third byte on, the range is always 0x80 to 0xBF.

One consequence is worth stating: an encoded surrogate such as ED A0 80 gives one "?" today and will give three, because A0 doesn't fit behind ED and neither A0 nor 80 begins a sequence. That follows from the same rule. A valid four-byte sequence such as F0 9F 98 80 still gives exactly one "?", since it is well-formed and merely missing from the code page.

Callers with sound input should notice nothing. The soak program converts to UTF-8 and back and compares the two texts; the output of `ConvertStringToUTF8String` should be well-formed, because the header has even bytes without a character become U+FFFD or a control character, and both have proper sequences. The string tests expect C3 A4 E2 82 AC to give E4 80 and C5 91 to give "?", and both inputs pass the check and reach `decode` as before. The caption filter converts captions that are probably UTF-8 already; if one is not, it now loses less of its text.

A test should pin down "caf\xE9 au", C3 before a letter, a lone continuation byte before a letter, and E2 82 both before a letter and at the end of the text. The boundaries of the restricted second bytes deserve cases too: E0 9F 80 is malformed while E0 A0 80 is a character that the code page lacks, so the former gives three "?" and the latter one. Whether the Windows version produces the same number of "?" for each malformed input still has to be checked before such counts go into a test that runs on both.

@@ -1,8 +1,10 @@
 // Code page 1252 without Windows: what `sv/core/codepage_win.cpp` does with a process code page of
 // 1252, for texts as tests and benchmarks have them.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sv/string.h"
 #include "text/ztools_sys.h"
@@ -11,29 +13,72 @@
 
 namespace {
 
+// Stands for a character that the code page lacks, and for malformed UTF-8.
+constexpr char kReplacement = '?';
+
 // Searches all 256 bytes for the one that maps to `character`; a character that is not in the code
-// page becomes '?'.
+// page becomes `kReplacement`.
 char byteOf(std::uint32_t character) {
     for (int byte = 0; byte < 256; ++byte) {
         if (codePageCharacter(static_cast<char>(byte)) == character) {
             return static_cast<char>(byte);
         }
     }
-    return '?';
+    return kReplacement;
 }
 
+// The length that the lead byte announces; 0 for a byte that begins no sequence. Those are the
+// continuation bytes, 0xC0 and 0xC1, which only begin forms longer than necessary, and 0xF5 and up,
+// which lie beyond U+10FFFF.
 std::size_t sequenceLength(unsigned char lead) {
-    // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, otherwise four. Continuation bytes are not checked.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Whether `c` fits at `index`, from 1 on, of the sequence that `lead` begins. Four leads restrict
+// the second byte: 0xE0 and 0xF0 would else give forms longer than necessary, 0xED surrogates and
+// 0xF4 characters beyond U+10FFFF.
+bool continues(unsigned char lead, std::size_t index, unsigned char c) {
+    int first = 0x80;
+    int last = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) first = 0xA0;
+        if (lead == 0xED) last = 0x9F;
+        if (lead == 0xF0) first = 0x90;
+        if (lead == 0xF4) last = 0x8F;
+    }
+    return c >= first && c <= last;
+}
+
+// The bytes that one byte of the result stands for.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The sequence at the start of `text`, which is not empty. A malformed one ends before the first
+// byte that does not fit, so that the text behind it is kept.
+Sequence sequenceAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t announced = sequenceLength(lead);
+    if (announced == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           continues(lead, length, static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return {length, length == announced};
+}
+
+// The character of a well-formed sequence.
 std::uint32_t decode(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) return lead;
     // An n-byte sequence keeps the low 7 - n bits of its lead, so 0x7F >> 2 = 0x1F for two bytes.
     // E.g. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     std::uint32_t character = lead & (0x7Fu >> sequence.size());
+    // `sequenceAt` has checked that the others are continuation bytes, with six bits each.
     for (const char c : sequence.substr(1))
         character = character << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
     return character;
@@ -91,11 +136,13 @@
 String ConvertUTF8StringToString(const String& utf8) {
     const std::string_view text = utf8;
     std::string bytes;
-    // Each step takes one whole sequence and appends the single byte it maps to.
+    // Each step takes one sequence, whole or malformed, and appends a single byte for it.
+    // E.g. E2 82 AC gives 0x80, but E2 82 before an "A" gives '?', and the "A" is kept.
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
-        bytes += byteOf(decode(text.substr(pos, length)));
-        pos += length;
+        const Sequence sequence = sequenceAt(text.substr(pos));
+        bytes += sequence.wellFormed ? byteOf(decode(text.substr(pos, sequence.length)))
+                                     : kReplacement;
+        pos += sequence.length;
     }
     return String(bytes);
 }
